On Windows, a window that HideFromTaskbar has taken off the taskbar can get its taskbar button back when SendToBottom then takes away its stays-on-top hint, because Qt sets up the native window anew for the changed flags. The window should still have no taskbar button when it is next shown. A plain show must not start pushing windows to the bottom there, and X11 behaviour should stay the same.

KeepWindowStates treats the two kinds of platform differently. Where platform::WindowStatesEndWithHide() is true, which means X11, it hands the states to a WindowStateKeeper, which repeats them at every show. Otherwise it calls platform::AddWindowStates once and remembers nothing. That is enough for a plain hide and show on Windows, where the styles survive. It is not enough when the window flags change: Qt then sets up the native window again from its own flags, and those probably know nothing of the WS_EX_TOOLWINDOW style that StateSkipTaskbar stands for. SendToBottom makes exactly such a change when it takes away Qt::WindowStaysOnTopHint, and the main window uses both HideFromTaskbar and SendToBottom.

The keeper already has the right shape for this, so I use it on every platform and let it decide what to repeat. The alternative is to ask for StateSkipTaskbar again inside SendToBottom, but that would miss a flag change made by any other code and would still need somewhere to remember the earlier request. The Show event covers both cases, because QWidget sends it before it maps the native window, so the style should be in place before a taskbar button can appear.

Simply making WindowStateKeeper repeat everything would be wrong on Windows. StateBelow is a single move to the bottom of the z-order there, so repeating it would push down a window that the user had raised. At a show I therefore repeat only StateSkipTaskbar, and only if it was asked for. The same concern applies to keep(): today it asks for the whole FStates mask, so on Windows a HideFromTaskbar after a SendToBottom would lower the window again. It has to pass only the new states there, which is why apply() takes a mask. I also skip spontaneous shows on Windows, since a window that the system restores by itself has not had its flags changed.

Take a Windows window that starts with the stays-on-top hint, and call HideFromTaskbar, then SendToBottom. Under the present lines the mask 2 is asked for once, the flag change follows, and the only later request is mask 1, so nothing restores the taskbar state. Under the new lines FStates holds 2, the show inside SendToBottom asks for 2 again, and keep() then asks for 1 and leaves FStates at 3. A later hide and show asks for 2 only. On X11 the same calls still ask for the full FStates, at the show and once more through the queued call.

A Windows test should make those two calls and check that the window has WS_EX_TOOLWINDOW and lacks WS_EX_APPWINDOW. A second case should raise the window after SendToBottom, hide and show it, and check that StateBelow is not applied again. The X11 checks on states after a repeated show should hold unchanged, because that branch asks for the same masks at the same moments.

@@ -22,6 +22,11 @@
 // go into the property that the window manager reads at mapping time; a
 // window that the system maps by itself (after iconification) is found
 // mapped and gets client messages instead.
+//
+// Elsewhere the states outlast a hide, but not a change of the window flags,
+// for which Qt sets up the native window anew. StateSkipTaskbar is asked for
+// again there when the window is shown; StateBelow is not, because it moves
+// the window down once and a mere show must not repeat that.
 class WindowStateKeeper final : public QObject
 {
 public:
@@ -35,23 +40,27 @@
         return keeper;
     }
 
-    // Adds states (a platform::WindowState mask) to keep and asks for all of
-    // them now.
+    // Adds states (a platform::WindowState mask) to keep and asks for them
+    // now, along with those kept before where the window manager forgets them.
     void keep(unsigned states)
     {
         FStates |= states;
-        apply();
+        apply(platform::WindowStatesEndWithHide() ? FStates : states);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == FWindow && event->type() == QEvent::Show) {
-            apply();
-            // After a change of the stays-on-top/bottom hints Qt's xcb
-            // platform replaces the X window inside the show that follows,
-            // so ask once more when the show is done.
-            QMetaObject::invokeMethod(this, &WindowStateKeeper::apply, Qt::QueuedConnection);
+            if (platform::WindowStatesEndWithHide()) {
+                apply(FStates);
+                // After a change of the stays-on-top/bottom hints Qt's xcb
+                // platform replaces the X window inside the show that follows,
+                // so ask once more when the show is done.
+                QMetaObject::invokeMethod(this, [this] { apply(FStates); }, Qt::QueuedConnection);
+            } else if (!event->spontaneous() && (FStates & platform::StateSkipTaskbar)) {
+                apply(platform::StateSkipTaskbar);
+            }
         }
         return false;
     }
@@ -62,24 +71,21 @@
         window->installEventFilter(this);
     }
 
-    void apply()
+    void apply(unsigned states)
     {
         if (void *display = FormUtils::NativeDisplay(); platform::HasWindowSystem(display))
-            platform::AddWindowStates(display, FormUtils::NativeWindow(FWindow), FStates);
+            platform::AddWindowStates(display, FormUtils::NativeWindow(FWindow), states);
     }
 
     QWidget *FWindow;
     unsigned FStates = 0;
 };
 
-// Asks for states now, and again at every show where the window manager
-// forgets them.
+// Asks for states now, and again at later shows as far as the window may have
+// lost them by then (see WindowStateKeeper).
 void KeepWindowStates(QWidget *window, unsigned states)
 {
-    if (platform::WindowStatesEndWithHide())
-        WindowStateKeeper::of(window)->keep(states);
-    else
-        platform::AddWindowStates(FormUtils::NativeDisplay(), FormUtils::NativeWindow(window), states);
+    WindowStateKeeper::of(window)->keep(states);
 }
 
 } // namespace
